The weather code of the street scenes links the effects to the day's weather by position. One function returns five objects in a fixed order, and another picks them by hard-coded index, so inserting or moving an effect can silently show the wrong weather. The heat effect also gets its colour tint far from the rest of its parts.

Refer to the weather effects by name wherever they are built and chosen, and assemble each effect in one place. What players see and hear must stay the same, including the warning for an unknown weather kind.

The weak point is the agreement between `BuildWeather` and `StartWeatherAndMusic`. The first returns a `std::vector<GameObject*>` holding heat, clouds, mild, rain and sunshine, in that order. The second turns `Game_Variables::WetterArt` into a position in that vector through a `show` lambda. Both carry comments explaining the numbering, and the one in `BuildWeather` says outright that the order is a contract and that moving an entry means changing the numbers in the switch.

The two numberings also look alike without matching. Weather kind 0 is sunshine at index 4, kind 5 is heat at index 0, and kinds 3 and 4 both lead to index 3. Kinds 1, 2 and 3 happen to equal their indexes, which makes it easy to assume that the rest do too. Someone reading `show(4)` under `case 0` has to look up the vector to know what appears on screen.

The compiler cannot help here. Suppose a new effect goes to the front of the vector. Kind 5 still calls `show(0)` and now reveals the new effect on a hot day, while kind 0 calls `show(4)` and reveals rain instead of sunshine. The check `i < effects.size()` in the lambda does not catch this, because every index is still in range. If the vector were shortened instead, the same check would skip the effect without a word.

I therefore want the effects to travel as a small struct, `WeatherEffects`, with one named pointer per effect. The file already does this for the stand, where `BuildStand` returns a `StandParts`, so the pattern is familiar here. An enum of indexes over the existing vector would also give names, but the vector's order would still have to match the enum, and that is the very dependency I want to remove.

For filling the struct I use designated initializers, so each pointer stands next to its field name. All five fields have the same type, and a plain positional list would let two of them be swapped unnoticed. The engine's maths header already relies on defaulted comparison operators, which need C++20, so the language version allows this.

The mapping from kind to effect becomes a function of its own, `EffectOf`. It returns the matching pointer, or `nullptr` for a kind it does not know. With kind 5 the present lines go through `show(0)` to `effects[0]`, which is the heat object; the new lines return `effects.heat`, the same object. With kind 4 the present lines call `show(3)` and set the rain track; the new lines return `effects.rain`, and the comparison of the chosen effect with `effects.rain` sets the same track.

An unknown kind needs the same care. For a value such as 7, the switch today reaches its default, logs the warning, leaves all effects hidden and lets the music start. In the new version `EffectOf` returns `nullptr`, the warning goes out with the same text and value, and nothing is activated. The rain comparison is false as well, because `effects.rain` always points to an object, so the street track drawn earlier stays.

The order of the random draws deserves attention, because music and scenery share `sceneryRandom`. Today the street track is drawn first, then the effect is activated, and only then do the Halloween and retro locations draw their own track. I considered moving the track choice into a separate function, but that would put the secret draw before the activation or the street draw after it. If some component draws while it is being woken, the sequence would then shift. Keeping the three steps in place inside `StartWeatherAndMusic` avoids the question altogether.

That also preserves the precedence between tracks. On a rainy day in `SceneIndex::HelloweenTown`, the rain effect appears, `track` is first set to the rain clip, and the Halloween draw then overwrites it. The result is rain on screen with a Halloween track, before and after.

The other awkwardness is inside `BuildWeather`. It opens with two long lambdas, `sun` and `clouds`, that separate the cloud factories from the effects using them. I turn them into the helpers `AddSun` and `AddClouds` in front of the function, with the same values and child names. They need only the scene, the effect, the location and their own settings, so nothing is lost by giving up the captures. What remains of `BuildWeather` then reads as a short account of the five effects.

The tints are handled in two different places. Rain gets its `Farbschleier` and overlay along with its clouds and drops, but heat gets them only after the vector has been made and all effects have been hidden. Since an overlay is of use only when linked to an effect, I let the tint helper make that link itself and call it `AddTint`. Heat can then receive its tint right after its shimmer bands, and the explanation of why the link is needed sits beside the code that makes it.

Moving the heat tint has one structural consequence: its canvas root is now created before the rain tint's root, not after it. Both use the canvas order -10, so their creation order could matter only if they were visible together. `StartWeatherAndMusic` activates a single effect for the day, so I see no visible difference. Attaching the `Farbschleier` before the effect is hidden is no new situation either, because rain already does it that way.

In `BuildStreet` only the type of the local variable changes. The `DayOpened` hook must still capture it by value, since the local ends with the function while the hook runs later. Copying five pointers is cheap, and the objects they point to belong to the scene. The comment there speaks of a vector, so it has to be reworded.

A test should pin down the mapping from the outside. For each kind from 0 to 5 it would build a street, raise `DayOpened`, and check that exactly the expected child of "Wetter" is active: "Sonnenschein" for 0, "Wolken" for 1, "Mild" for 2, "Regen" for 3 and 4, and "Hitze" for 5. One further case with an unknown kind should find all five inactive. It is also worth checking that "HitzeTint" and "RegenTint" appear only with their own effects, since their linking is the part that moves.

@@ -387,8 +387,9 @@
   }
 }
 
-// A full-view overlay of one colour that tints the street (rain, heat).
-GameObject& Tint(engine::Scene& scene, const char* name, engine::Color color) {
+// Gives an effect a full-view overlay of one colour that tints the street while the effect shows
+// (rain, heat).
+void AddTint(engine::Scene& scene, GameObject& effect, const char* name, engine::Color color) {
   // The canvas gets -10 where the HUD's gets 0, which keeps the tint below the controls. It takes
   // no pointer input, so taps reach what lies under it, and it starts hidden.
   GameObject& root = widgets::CanvasRoot(scene, name, -10);
@@ -398,7 +399,9 @@
   img.color = color;
   img.raycastTarget = false;
   root.SetActive(false);
-  return root;
+  // The tint has its own canvas root, so it does not switch on and off with the effect by itself;
+  // the Farbschleier on the effect holds the link between them.
+  effect.AddComponent<Farbschleier>().tint = &root;
 }
 
 // Returns a factory, not a cloud. The picture list and alpha are copied into it, since it is
@@ -414,105 +417,112 @@
   };
 }
 
-// The five weather effects: [0] heat, [1] clouds, [2] mild, [3] rain, [4] sunshine.
-std::vector<GameObject*> BuildWeather(engine::Scene& scene, const StreetLocation& loc) {
+// The weather effects of a street, one object each. Plain pointers to objects in the scene, so the
+// struct can be copied freely.
+struct WeatherEffects {
+  GameObject* heat;
+  GameObject* clouds;
+  GameObject* mild;
+  GameObject* rain;
+  GameObject* sunshine;
+};
+
+// The sun peeks in at the top right corner, in front of the paths; night scenes have none.
+void AddSun(engine::Scene& scene, GameObject& effect, const StreetLocation& loc, bool glare) {
+  // At night nothing is added, and the effect simply has no "Sonne" child.
+  if (loc.night) return;
+  GameObject& holder = effect.CreateChild("Sonne");
+  holder.localPosition = {2.55f, 3.75f};
+  holder.localScale = {0.8f, 0.8f};
+  P::Picture(&holder, scene, "Sun", "weather/sun", {}, {2.0f, 2.0f}, {0.5f, 0.5f}, P::kPeople - 1);
+  auto& glow = holder.AddComponent<Sonnenschein>();
+  // Only the heat effect asks for the glare; for the mild and sunny effects the pointer keeps
+  // its default.
+  if (glare)
+    glow.glare =
+        &P::Picture(&holder, scene, "Glare", "weather/glare", {}, {2.8f, 2.8f}, {0.5f, 0.5f}, P::kPeople - 1);
+}
+
+// Gives an effect its own cloud spawner. Rain has the shortest interval with 3.5 and sunshine the
+// longest with 14.
+void AddClouds(GameObject& effect, engine::Prefab prefab, float interval, int prewarm) {
+  auto& sky = effect.CreateChild("Wolken").AddComponent<WolkenSpawner>();
+  sky.Wolke = std::move(prefab);
+  sky.interval = interval;
+  sky.prewarm = prewarm;
+}
+
+// Builds all the weather effects and leaves them hidden; EffectOf picks the one that the day shows.
+WeatherEffects BuildWeather(engine::Scene& scene, const StreetLocation& loc) {
   GameObject& root = scene.CreateObject("Wetter");
   // Night streets get fainter white clouds, alpha 0.55 instead of 0.95.
   auto white = CloudPrefab({"weather/cloud_1", "weather/cloud_2", "weather/cloud_3"}, loc.night ? 0.55f : 0.95f);
   // All three entries are the same picture, so a rain cloud is dark whichever entry is taken.
   auto dark = CloudPrefab({"weather/dark_cloud", "weather/dark_cloud", "weather/dark_cloud"}, 0.95f);
-  // The sun peeks in at the top right corner, in front of the paths; night scenes have none.
-  auto sun = [&](GameObject& parent, bool glare) {
-    // At night the lambda adds nothing, and the effect simply has no "Sonne" child.
-    if (loc.night) return;
-    GameObject& holder = parent.CreateChild("Sonne");
-    holder.localPosition = {2.55f, 3.75f};
-    holder.localScale = {0.8f, 0.8f};
-    P::Picture(&holder, scene, "Sun", "weather/sun", {}, {2.0f, 2.0f}, {0.5f, 0.5f}, P::kPeople - 1);
-    auto& glow = holder.AddComponent<Sonnenschein>();
-    // Only the heat effect asks for the glare; for the mild and sunny effects the pointer keeps
-    // its default.
-    if (glare)
-      glow.glare =
-          &P::Picture(&holder, scene, "Glare", "weather/glare", {}, {2.8f, 2.8f}, {0.5f, 0.5f}, P::kPeople - 1);
-  };
-  // Gives an effect its own cloud spawner. Rain has the shortest interval with 3.5 and sunshine
-  // the longest with 14.
-  auto clouds = [&](GameObject& parent, engine::Prefab prefab, float interval, int prewarm) {
-    auto& sky = parent.CreateChild("Wolken").AddComponent<WolkenSpawner>();
-    sky.Wolke = std::move(prefab);
-    sky.interval = interval;
-    sky.prewarm = prewarm;
-  };
-
   GameObject& heat = root.CreateChild("Hitze");
-  sun(heat, true);
+  AddSun(scene, heat, loc, true);
   auto& shimmer = heat.CreateChild("Flimmern").AddComponent<Hitzeflimmern>();
   for (float y : {0.6f, -2.4f}) {
     GameObject& band = P::Picture(&shimmer.gameObject(), scene, "Band", "weather/heat_shimmer", {0.0f, y}, Px(480, 120),
                                   {0.5f, 0.5f}, P::kWeatherFront);
     shimmer.bands.push_back(band.GetComponent<engine::SpriteRenderer>());
   }
+  AddTint(scene, heat, "HitzeTint", engine::Color::Hex("#FF9F1C").WithAlpha(0.10f));
   GameObject& cloudy = root.CreateChild("Wolken");
-  clouds(cloudy, white, 4.0f, 4);
+  AddClouds(cloudy, white, 4.0f, 4);
   GameObject& mild = root.CreateChild("Mild");
-  sun(mild, false);
-  clouds(mild, white, 9.0f, 2);
+  AddSun(scene, mild, loc, false);
+  AddClouds(mild, white, 9.0f, 2);
   mild.CreateChild("Blaetter").AddComponent<Blaetterwind>();
   GameObject& rain = root.CreateChild("Regen");
-  clouds(rain, dark, 3.5f, 4);
+  AddClouds(rain, dark, 3.5f, 4);
   rain.CreateChild("Tropfen").AddComponent<Regen>();
-  // The tint has its own canvas root, so it does not switch on and off with the rain object by
-  // itself; the Farbschleier on the rain object holds the link between them.
-  rain.AddComponent<Farbschleier>().tint = &Tint(scene, "RegenTint", engine::Color::Hex("#1E3A5F").WithAlpha(0.22f));
+  AddTint(scene, rain, "RegenTint", engine::Color::Hex("#1E3A5F").WithAlpha(0.22f));
   GameObject& sunny = root.CreateChild("Sonnenschein");
-  sun(sunny, false);
-  clouds(sunny, white, 14.0f, 1);
-
-  // The order is a contract with StartWeatherAndMusic, which picks an effect by its index here.
-  // Inserting or moving an entry means changing the numbers in its switch too.
-  std::vector<GameObject*> effects = {&heat, &cloudy, &mild, &rain, &sunny};
-  for (GameObject* e : effects) e->SetActive(false);
-  heat.AddComponent<Farbschleier>().tint = &Tint(scene, "HitzeTint", engine::Color::Hex("#FF9F1C").WithAlpha(0.10f));
-  return effects;
+  AddSun(scene, sunny, loc, false);
+  AddClouds(sunny, white, 14.0f, 1);
+
+  for (GameObject* e : {&heat, &cloudy, &mild, &rain, &sunny}) e->SetActive(false);
+  // The fields share one type, so they are filled by name: a swapped pair would still compile.
+  return {.heat = &heat, .clouds = &cloudy, .mild = &mild, .rain = &rain, .sunshine = &sunny};
+}
+
+// The effect that belongs to a weather kind (Game_Variables::WetterArt), or nullptr for an unknown
+// kind. Kinds 3 and 4 share the rain.
+GameObject* EffectOf(const WeatherEffects& effects, int kind) {
+  switch (kind) {
+    case 0:
+      return effects.sunshine;
+    case 1:
+      return effects.clouds;
+    case 2:
+      return effects.mild;
+    case 3:
+    case 4:
+      return effects.rain;
+    case 5:
+      return effects.heat;
+    default:
+      return nullptr;
+  }
 }
 
 // The look and sound of the day: the weather's effect shows and the street's music starts
 // (rain has its own track, the secret locations theirs).
-void StartWeatherAndMusic(const std::vector<GameObject*>& effects, Music_Manager& music, const StreetLocation& loc) {
+void StartWeatherAndMusic(const WeatherEffects& effects, Music_Manager& music, const StreetLocation& loc) {
   engine::Random& looks = engine::Engine::Get().sceneryRandom();
   // A street track is drawn first and may then be replaced: rain puts its own track in, and the
   // Halloween and retro locations override even that. A rainy Halloween day thus shows rain but
   // plays a Halloween track.
   int track = looks.Range(Clip(Track::Street), Clip(Track::Street) + kStreetTracks);
-  auto show = [&effects](size_t i) {
-    if (i < effects.size() && effects[i]) effects[i]->SetActive(true);
-  };
-  // Weather kinds and effect indexes are numbered differently: kind 0 is sunshine at index 4, kind
-  // 5 is heat at index 0, and kinds 3 and 4 share the rain at index 3.
-  switch (Game_Variables::WetterArt) {
-    case 0:
-      show(4);
-      break;
-    case 1:
-      show(1);
-      break;
-    case 2:
-      show(2);
-      break;
-    case 3:
-    case 4:
-      show(3);
-      track = Clip(Track::Rain);
-      break;
-    case 5:
-      show(0);
-      break;
-    default:
-      // An unknown kind leaves all effects hidden, but the music still starts.
-      engine::Log().warn("unknown weather kind {}; no weather effect", Game_Variables::WetterArt);
-      break;
-  }
+  GameObject* effect = EffectOf(effects, Game_Variables::WetterArt);
+  if (effect) {
+    effect->SetActive(true);
+  } else {
+    // An unknown kind leaves all effects hidden, but the music still starts.
+    engine::Log().warn("unknown weather kind {}; no weather effect", Game_Variables::WetterArt);
+  }
+  if (effect == effects.rain) track = Clip(Track::Rain);
   if (loc.scene == SceneIndex::HelloweenTown)
     track = looks.Range(Clip(Track::Halloween), Clip(Track::Halloween) + kSecretTracks);
   if (loc.scene == SceneIndex::Retro) track = looks.Range(Clip(Track::Retro), Clip(Track::Retro) + kSecretTracks);
@@ -579,9 +589,9 @@
   verkauf.OutofBusiness_Sign = stand.closedSign;
   BuildDecorations(scene, loc);
   BuildCars(scene);
-  std::vector<GameObject*> weather = BuildWeather(scene, loc);
-  // The effect list is copied into the hook because the local vector ends with this function, long
-  // before the day opens. `music` and `loc` live on and can be referred to.
+  WeatherEffects weather = BuildWeather(scene, loc);
+  // The effect pointers are copied into the hook because the local struct ends with this function,
+  // long before the day opens. `music` and `loc` live on and can be referred to.
   Hook(day, GameEvents::DayOpened, [weather, &music, &loc] { StartWeatherAndMusic(weather, music, loc); });
 
   P::Hud hud = P::BuildHud(scene, loc);
